The painter surface tests only ever check drawn text against the Gothic face, and they do so with a solid square whose ink box says little about the typeface. A surface that ignored the form's Mincho typeface, or ignored a change of typeface between two waybills, would still pass. The text measurer is likewise checked for Gothic only. The tests should fail when a text is drawn or measured with the wrong one of the form's two faces, including after the typeface changes partway through a page. The existing Gothic checks must stay as strict as they are.

The weak point is the reference that the drawing tests compare against. `expectedInk` builds `IPAPGothic` by name and takes its metrics, and `lineHeight_mm` does the same. The comment inside `expectedInk` promises that a wrong typeface mapping in the surface would show up as a mismatch. That promise can hold for Gothic at most, because the helper has no way to describe any other face.

The text used in those comparisons makes it weaker still. Both the line box test and the stacked line test draw "■" and compare four edges, with the `tolerance_mm` of 0.3 that `expectNear` applies. A solid square fills its bounding box, so the box shows position and size but nothing about stroke shape. The squares of the two IPA faces are probably close enough to pass for each other within that tolerance.

Take a surface that ignores its typeface and always draws Gothic. The line box test asks for "■" at 16 pt at (31, 15.7) mm in Gothic, gets Gothic and passes, rightly. No drawing comparison asks for Mincho, so nothing contradicts such a surface. The same goes for a surface whose typeface is fixed at construction: `setTypeface` exists because each waybill of a run may bring its own typeface, yet a surface that dropped the new value would look correct here.

The first step is to let the reference name its face. `expectedInk` and `lineHeight_mm` take the family as a parameter, and both get their font from one small function, `ipaFont`. It still builds the font from the IPA family name and not through `printFont`. Asking `printFont` for the reference would be shorter, but a wrong mapping would then appear on both sides of the comparison and cancel out.

`ipaFont` also switches hinting off, which the present reference fonts do not do. `printFont` is documented as unhinted so that advances grow linearly with the size, and the reference should describe the same outlines. This matters most for the measurer. Its width tolerance of 0.05 mm is about 1.2 pixels at 600 dpi, while hinted advances rounded to whole pixels could be off by up to half a pixel for each of the five kana in the long line. Gothic may happen to stay inside that tolerance, but I do not want the Mincho check to depend on luck.

A bounding box is still not enough to identify a face, even with better text. Two proportional faces can give boxes that agree within 0.3 mm for the same word, and I do not want to assert that their widths differ by some amount I have only guessed. What certainly differs is the strokes: Mincho has thin horizontals and serifs, whereas Gothic strokes are nearly even. So the comparison has to look at the pixels inside the box.

Requiring the surface's picture to equal a reference picture exactly would be the obvious pixel test, but it is brittle. A small difference in the baseline's rounding or in a render hint would change the antialiased edges without anything being wrong on paper. I prefer a relative check. `drawWithFace` draws the text with a plain `QPainter`, and `inkDifference` counts the pixels that are ink in one picture and paper in the other. The surface's picture must then be closer to its own face than to the other one.

The ink threshold in `inkDifference` is 128, the same default that `inkBox` uses, so both helpers agree on what counts as ink. A displacement of a fraction of a pixel only touches the outlines, whereas a different face changes whole strokes. At 24 pt on a 600 dpi sheet the em is 200 pixels, so the strokes are many pixels wide and the two counts should be far apart.

The first new case runs both typefaces over "受付日" at 24 pt, placed at (10, 10) mm. With the always-Gothic surface from above, the Mincho round produces a picture that matches the Gothic reference almost exactly. Its difference from the Mincho reference is then the large count and its difference from the Gothic one is close to zero, so `EXPECT_LT` fails. With a correct surface the two counts are the other way round and it passes. The case keeps the edge comparison too, so a text in the right face at the wrong place also fails.

The second new case covers the change of typeface. It draws the word in Gothic at a height of 5 mm, calls `setTypeface(mincho)`, and draws it again at 35 mm. A 24 pt line is roughly 8.5 mm high, so the two texts do not touch. The result must be closer to the Gothic-then-Mincho reference than to a page wholly in Gothic, which catches a change that is ignored. It must also be closer than to a page wholly in Mincho, which catches a change that reaches back to the earlier text.

In that case I set the size again after changing the typeface. It is the order I expect a new waybill to follow, since its layout probably begins by setting its own sizes. The contract under test is that the new typeface holds for the texts that follow, and the repeated size does not weaken either comparison.

The measurer needs the same treatment, because a text fitted with the wrong face's widths may not fit on paper. The existing test compares three lines at 12 pt with Gothic metrics, so a measurer that ignored its typeface would pass. I add a Mincho measurer on the same image and compare its width and height with Mincho metrics. The tolerances are those already in use, 0.05 mm for the width and 0.01 mm for the height.

The rough bounds of 3.0 to 4.3 mm per kana remain a check on Gothic alone. They are a sanity range, and I have not established that Mincho's proportional kana average above the lower bound. The metric comparison is stricter anyway. The Gothic checks keep their positions, sizes and tolerances, and only the way their reference font is built changes.

The stacked line test needs no second face. Its subject is that the next line starts one line height lower, so it only has to pass the Gothic family to the two helpers. The typeface names and their IPA families sit together in two `Face` constants, so a test cannot pair a form typeface with the wrong expected family by a slip. The new cases rely on both IPA faces being installed, which the tests need in any case to check what the form's typefaces are drawn with.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
+// A typeface of the form and the family it must be drawn with.
+struct Face {
+    QString typeface;
+    QString family;
+};
+const Face gothicFace{gothic, QStringLiteral("IPAPGothic")};
+const Face minchoFace{mincho, QStringLiteral("IPAPMincho")};
 // The dpi the sheets and their font metrics use; dotsPerMm is 600 / 25.4, about 23.62 dots to the
 // millimetre, and every pixel-to-mm conversion below goes through it.
 constexpr int dpi = 600;
@@ -60,14 +68,20 @@
     return image;
 }
 
-// Where a glyph's ink should be when its line box's top-left corner is at the point, worked out
+// The IPA face built directly rather than through printFont, so a wrong typeface mapping in the
+// surface or the measurer shows up as a mismatch. Unhinted, as a waybill is printed.
+QFont ipaFont(const QString& family, double size_pt) {
+    QFont font(family);
+    font.setPointSizeF(size_pt);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Where a text's ink should be when its line box's top-left corner is at the point, worked out
 // from the substituted face's own metrics rather than through the surface.
-QRectF expectedInk(const QString& text, double size_pt, QPointF at_mm, const QImage& image) {
-    // Builds the IPA face directly rather than through printFont, so a wrong typeface mapping in
-    // the surface would show up as a mismatch.
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPointSizeF(size_pt);
-    const QFontMetricsF metrics(font, &image);
+QRectF expectedInk(const QString& family, const QString& text, double size_pt, QPointF at_mm,
+                   const QImage& image) {
+    const QFontMetricsF metrics(ipaFont(family, size_pt), &image);
     const QRectF ink = metrics.tightBoundingRect(text);
     const double left = at_mm.x() * dotsPerMm + ink.left();
     // The line box's top plus the ascent is the baseline; tightBoundingRect's top is negative
@@ -76,10 +90,33 @@
     return {left / dotsPerMm, top / dotsPerMm, ink.width() / dotsPerMm, ink.height() / dotsPerMm};
 }
 
-double lineHeight_mm(double size_pt, const QImage& image) {
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPointSizeF(size_pt);
-    return QFontMetricsF(font, &image).height() / dotsPerMm;
+double lineHeight_mm(const QString& family, double size_pt, const QImage& image) {
+    return QFontMetricsF(ipaFont(family, size_pt), &image).height() / dotsPerMm;
+}
+
+// Draws the text with the IPA face through a plain painter, its line box's top-left corner at the
+// point: the picture that the surface's own drawing is compared with.
+void drawWithFace(QImage& image, const QString& family, const QString& text, double size_pt,
+                  QPointF at_mm) {
+    const QFont font = ipaFont(family, size_pt);
+    const double baseline = at_mm.y() * dotsPerMm + QFontMetricsF(font, &image).ascent();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPointF(at_mm.x() * dotsPerMm, baseline), text);
+}
+
+// How many pixels are ink in one sheet and paper in the other, ink being as dark as inkBox takes
+// it. It tells two faces apart even where their ink boxes agree.
+int inkDifference(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128)) {
+                ++different;
+            }
+        }
+    }
+    return different;
 }
 
 // All four edges are checked separately, so a box of the right size in the wrong place fails, and
@@ -118,7 +155,52 @@
     // ASSERT stops on.
     const auto ink = inkBox(image, dotsPerMm);
     ASSERT_TRUE(ink);
-    expectNear(*ink, expectedInk(QStringLiteral("■"), 16, {31, 15.7}, image));
+    expectNear(*ink, expectedInk(gothicFace.family, QStringLiteral("■"), 16, {31, 15.7}, image));
+}
+
+TEST_F(PainterSurfaceTest, EachTypefaceIsDrawnWithItsOwnFace) {
+    const QString text = QStringLiteral("受付日");
+    QImage inGothic = sheet(), inMincho = sheet();
+    drawWithFace(inGothic, gothicFace.family, text, 24, {10, 10});
+    drawWithFace(inMincho, minchoFace.family, text, 24, {10, 10});
+    for (const Face& face : {gothicFace, minchoFace}) {
+        SCOPED_TRACE(face.family.toStdString());
+        QImage image = sheet();
+        PainterSurface surface(image, face.typeface);
+        surface.setFontSize(24);
+        surface.drawText(text, {10, 10});
+        surface.end();
+        const auto ink = inkBox(image, dotsPerMm);
+        ASSERT_TRUE(ink);
+        expectNear(*ink, expectedInk(face.family, text, 24, {10, 10}, image));
+        // Closer to its own face than to the other: exact equality would hang on edge pixels.
+        const bool isGothic = face.typeface == gothic;
+        EXPECT_LT(inkDifference(image, isGothic ? inGothic : inMincho),
+                  inkDifference(image, isGothic ? inMincho : inGothic));
+    }
+}
+
+TEST_F(PainterSurfaceTest, ChangedTypefaceHoldsForTheTextsThatFollow) {
+    const QString text = QStringLiteral("受付日");
+    QImage image = sheet();
+    PainterSurface surface(image, gothic);
+    surface.setFontSize(24);
+    surface.drawText(text, {10, 5});
+    surface.setTypeface(mincho);
+    surface.setFontSize(24);
+    surface.drawText(text, {10, 35});
+    surface.end();
+
+    const auto reference = [&text](const Face& upper, const Face& lower) {
+        QImage expected = sheet();
+        drawWithFace(expected, upper.family, text, 24, {10, 5});
+        drawWithFace(expected, lower.family, text, 24, {10, 35});
+        return expected;
+    };
+    const int asAsked = inkDifference(image, reference(gothicFace, minchoFace));
+    // Neither is the change ignored nor does it reach the text before it.
+    EXPECT_LT(asAsked, inkDifference(image, reference(gothicFace, gothicFace)));
+    EXPECT_LT(asAsked, inkDifference(image, reference(minchoFace, minchoFace)));
 }
 
 TEST_F(PainterSurfaceTest, StackedLineStartsOneLineHeightLower) {
@@ -134,11 +216,12 @@
 
     // The surface's line end must be the face's full line height below the first line's top: 10 mm
     // plus the line height at 11 pt.
-    EXPECT_NEAR(lineEnd, 10 + lineHeight_mm(11, image), 0.01);
+    EXPECT_NEAR(lineEnd, 10 + lineHeight_mm(gothicFace.family, 11, image), 0.01);
     // Searches only the 35–55 mm strip, so the first glyph at x 10 mm is not counted.
     const auto second = inkBox(image, dotsPerMm, {35, 0, 20, 60});
     ASSERT_TRUE(second);
-    expectNear(*second, expectedInk(QStringLiteral("■"), 11, {40, lineEnd}, image));
+    expectNear(*second,
+               expectedInk(gothicFace.family, QStringLiteral("■"), 11, {40, lineEnd}, image));
 }
 
 TEST_F(PainterSurfaceTest, PageMarkIsTheOneMillimetreDiagonalAtTheCorner) {
@@ -185,19 +268,24 @@
 TEST_F(PainterSurfaceTest, QtMeasurerGivesTheWidestLineAndEveryLinesHeightInMillimetres) {
     const QImage image = sheet();
     const QtTextMeasurer measurer(gothic, image);
-    QFont face(QStringLiteral("IPAPGothic"));
-    face.setPointSizeF(12);
-    const QFontMetricsF metrics(face, &image);
+    const QFontMetricsF metrics(ipaFont(gothicFace.family, 12), &image);
     const QString shortLine = QStringLiteral("あ"), longLine = QStringLiteral("あいうえお");
 
     // Three lines: the width is the widest line's and the height counts each line, so it is three
     // line heights even though two lines repeat.
     const TextExtent extent = measurer.measure({shortLine, longLine, shortLine}, 12);
     EXPECT_NEAR(extent.width_mm, metrics.horizontalAdvance(longLine) / dotsPerMm, 0.05);
-    EXPECT_NEAR(extent.height_mm, 3 * lineHeight_mm(12, image), 0.01);
+    EXPECT_NEAR(extent.height_mm, 3 * lineHeight_mm(gothicFace.family, 12, image), 0.01);
     // Kana of the IPA face are a little under one em (12 pt is 4.23 mm) wide each.
     EXPECT_GT(extent.width_mm, 5 * 3.0);
     EXPECT_LT(extent.width_mm, 5 * 4.3);
+
+    // The form's other typeface is measured with its own face.
+    const QtTextMeasurer minchoMeasurer(mincho, image);
+    const QFontMetricsF minchoMetrics(ipaFont(minchoFace.family, 12), &image);
+    const TextExtent inMincho = minchoMeasurer.measure({shortLine, longLine, shortLine}, 12);
+    EXPECT_NEAR(inMincho.width_mm, minchoMetrics.horizontalAdvance(longLine) / dotsPerMm, 0.05);
+    EXPECT_NEAR(inMincho.height_mm, 3 * lineHeight_mm(minchoFace.family, 12, image), 0.01);
 }
 
 TEST_F(PainterSurfaceTest, PdfGetsOnePagePerNewPage) {
